Variants holding UTF-16 text convert less well than those holding String text. Large whole numbers lose digits in AsInt64, a written date raises in AsDateTime, and "true" or "false" raises in AsBoolean. Database values arrive in this kind, so they should convert too, with hexadecimal integers accepted as for String. UTF-16 text holding a plain number must still give AsDateTime a day count.

The header describes WideString as one of the kinds that the database engine's values exchange, so a text field can reach these conversions as UTF-16 just as easily as it can as String. In AsInt64 and AsBoolean, however, the case that reads text names String alone, and AsDateTime ends in AsDouble for whatever its earlier branches do not take. UTF-16 text is therefore treated as a floating-point number in all three methods. That is harmless for "12", but wrong for anything a double cannot hold or that is not written as a number.

Three inputs show this. A WideString "9007199254740993" comes back from AsInt64 as 9007199254740992, the very loss that the comment in the String case warns about; with WideString sharing that case, TryStrToInt64 reads it exactly. A WideString "05/03/2018 14:07:09" makes AsDateTime raise today, because AsDouble cannot parse it. With the new branch it gives 5 March 2018 at 14:07:09 under the default Brazilian settings. In AsBoolean, a wide "TRUE" is likewise refused as a number today and becomes true, since SameText ignores ASCII case.

For AsInt64 and AsBoolean I let WideString join the String case and read both through AsString, which gives UTF-8 for either kind. The alternative is a separate WideString case with its own copy of the parsing, but then the two kinds could drift apart again. The price is one string copy for a String value, which I accept for such short texts. When the text is not a whole number or a boolean word, both methods still go on to AsDouble, so "2,5" keeps its rounding in AsInt64 and a word such as "yes" still raises in AsBoolean.

AsDateTime needs more care, because sharing the String branch outright would change results. A wide "43224" is a day count today, and a caller may rely on that, whereas the date reader takes a lone number as an hour or refuses it. So I try TryStrToFloat first and TryStrToDateTime only after it fails. A date with '/' or a time with ':' is not a valid float, so the order costs those forms nothing. Text that neither function reads falls through to AsDouble, which raises EConvertError as it does now, so I add no new message.

One side effect in AsInt64 is worth pinning down: TryStrToInt64 also accepts hexadecimal, so a wide "$1F" gives 31 where the float parser refuses it. That matches String text and is wanted. Tests should cover 9007199254740993 and "$1F" through AsInt64, the written date and "43224" through AsDateTime, and "TRUE", "false", "0" and "yes" through AsBoolean, all built with FromWideString. An unreadable wide date should also be checked to raise EConvertError.

@@ -206,11 +206,14 @@
       return std::get<int>(v_);
     case VarType::Int64:
       return std::get<int64_t>(v_);
-    case VarType::String: {
+    case VarType::String:
+    case VarType::WideString: {
+      // UTF-16 text is read through its UTF-8 form, so both kinds of text give the same number.
+      const std::string s = AsString();
       long long v = 0;
       // Whole numbers are tried first because a double cannot hold them all: 9007199254740993
       // would come back as 9007199254740992.
-      if (TryStrToInt64(std::get<std::string>(v_), v)) return v;
+      if (TryStrToInt64(s, v)) return v;
       return RoundToInt64(AsDouble());  // "2,5" or "1e30"
     }
     case VarType::Boolean:
@@ -268,6 +271,16 @@
     if (TryStrToDateTime(std::get<std::string>(v_), d, FormatSettings())) return d;
     throw EConvertError("Could not convert variant of type (String) into type (Date)");
   }
+  if (Type() == VarType::WideString) {
+    // UTF-16 text may hold a day count ("43224") or a written date. The number is tried first: the
+    // date reader could take a lone number for an hour. No written date with its separators reads
+    // as a number, so the order hides none.
+    const std::string s = AsString();
+    TDateTime d = 0;
+    if (TryStrToFloat(s, d, FormatSettings())) return d;
+    if (TryStrToDateTime(s, d, FormatSettings())) return d;
+    // A text that is neither is left to AsDouble, which raises.
+  }
   // A number becomes the date value as it stands, and an Empty gives 0.
   return AsDouble();
 }
@@ -278,8 +291,10 @@
       return false;
     case VarType::Boolean:
       return std::get<bool>(v_);
-    case VarType::String: {
-      const std::string& s = std::get<std::string>(v_);
+    case VarType::String:
+    case VarType::WideString: {
+      // The words are ASCII, so the UTF-8 form serves for both kinds of text.
+      const std::string s = AsString();
       if (SameText(s, "true")) return true;
       if (SameText(s, "false")) return false;
       // Any other text has to be a number: "-1" is true, "0" is false, and a word raises
